A grade or track in the sample school that has no matching price goes unnoticed today. If a track name is misspelt, or a grade is added without a price, fee_of quietly returns 0 and the affected pupils get an empty payment plan. Only a comment says that every grade choice, and every track but the blank first one, has a fee. The build should stop with a clear message when that is not so, because the mistake is otherwise hard to tell from a pupil who is meant to pay nothing. The sample lists, their order and the results of fee_of must stay as they are.

The price list, the grades and the tracks are three separate lists tied together by text. fee_of walks fees, compares each choice with the one it is given, and returns 0 when none matches. The comment above fees promises that every grade choice, and every track but the blank first one, has a fee there, but no code holds anyone to that promise.

The cost of breaking it is in the comment above fee_of: a zero fee leaves draw_plan with an empty plan. No error appears, so the generated school simply contains pupils without instalments. It is worse because zero is also a legitimate value. The student generator gives a fee of 0 on purpose to one index in fifty, and for the others it calls fee_of with the track if there is one and with the grade choice otherwise. A broken name would therefore look like a few more of those free pupils.

A concrete case: suppose someone retypes the third entry of tracks as "Sayisal", with a dotted i, while the price list keeps "Sayısal". Under the present lines everything compiles, tracks.at(2) is "Sayisal", fee_of compares it with all thirteen choices and returns 0 instead of 42000. With the check in place, the same slip stops the compiler at the tracks, with a message that a track has no fee in fee_rows.

The data is fixed when the program is built, so the build is the right time to check it. A runtime assertion would only speak when somebody runs the tool, and possibly not in a release build. Making fee_of fail on an unknown choice would change what it returns, and callers may rely on 0, so I leave that result alone.

The obstacle is that fees and grades are vectors of structs holding QString, and tracks is a QStringList. None of these can be read by static_assert. I therefore write the three tables as constexpr data with std::u16string_view for the text, and build the existing Qt lists from them. The names fees, grades and tracks keep their types, so code that uses them does not have to change.

I considered deriving the tracks from the price list instead, since the first seven fees happen to follow the same order as the tracks after the blank one. That would remove the duplicated names, but it would also tie the position of a track to the order of the prices. Track positions are used as numbers, so moving a price row would silently renumber the tracks. Two lists that are checked against each other are safer than one list with two hidden meanings.

The lookup itself moves into a constexpr function, listed_fee, and fee_of becomes a thin wrapper that passes the code units of its QString. This way the build-time check and the running program use the same search over the same rows, and they cannot drift apart. QString equality compares code units, and so does u16string_view equality, so a match stays a match. "Lise-1" gives 28000 before and after, and an unknown choice such as "Lise-5" still gives 0. An empty or null QString becomes a view of length zero, which matches no row and also gives 0.

For the grades, the check is a loop over grade_rows that asks listed_fee for each choice. For the tracks I want to keep the compact form split on "|", because the literal is easy to read and words already handles it. A small constexpr function, later_entries_have_fees, steps over each separator and looks up the entry that follows it. The first entry is skipped because it is the blank one at position 0, which is meant to have no fee.

Both checks treat a fee of 0 as missing. A row that is present but carries the amount 0 would give the same empty plan as a missing row, so stopping the build is the useful answer there as well. A stray separator at the end of the track literal is caught too, since it creates an empty last entry that has no fee.

Initialisation order needs a moment of care. The constexpr tables are constant-initialised, so they are ready before any of the vectors is built from them. The vectors are still built at start-up, as they are now, and each one depends only on its own table. fee_of no longer depends on the fees vector at all, only on constant data.

For the conversion to Qt I add one helper, text, which calls QString::fromUtf16 with an explicit length. The length matters because a view is not guaranteed to end in a null character, even though the views in these tables do cover whole literals. The new code needs only the standard headers string_view and cstddef, and nothing in it goes beyond C++17.

The comments need a little attention. The one above the prices should say where the promise is enforced, and the description at the top should mention that the build stops, so that someone who meets the error understands that it is intended. The comments about the grade fields and the blank track still hold, because the rows keep the same fields in the same order.

The static assertions are themselves the main test, since every build runs them. A unit test could still pin down what must not move: fees has thirteen entries from "Sözel" to "Mezun", grades has six entries with positions 7 to 12, and tracks has eight entries starting with a single blank. It should also check that fee_of returns 42000 for "Sayısal", 41250 for "Mezun" and 0 for the blank entry. To see the failure itself, it is enough to misspell one track locally and confirm that compilation stops with the track message.

@@ -2,14 +2,36 @@
  * Holds the fixed lists the sample school is drawn from: lessons, names of people and places,
  * texts, fees, discounts, routes and grades. Most lists are written as one literal split on "|",
  * so no entry may contain "|". teacher_of and fee_of look into these lists for the rest of the
- * sample code, and positions in several lists are used as numbers elsewhere.
+ * sample code, and positions in several lists are used as numbers elsewhere. The build stops when
+ * a grade or a track has no fee.
  */
 #include "sample_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace sample {
 namespace {
+
+// Fee and Grade in a form that static_assert can read. The lists for the other files are built from
+// rows of these.
+struct FeeRow {
+    std::u16string_view choice;
+    int amount;
+};
+struct GradeRow {
+    std::u16string_view prefix;
+    std::u16string_view choice;
+    int position;
+    int age;
+    bool has_track;
+};
+
+QString text(std::u16string_view view) {
+    return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 // Adjacent literals are joined before the split. A name broken at a line end, such as "ILGIN "
 // "BAYRAM", stays one entry with its blank.
@@ -81,18 +103,40 @@
 // write_cash takes the first type most often and divides the amount for the last one.
 const QStringList cash_types = words(u"TL|KREDİ KARTI|BANKA HAVALESİ|EURO"_s);
 
-// Every grade choice, and every track but the blank first one, has a fee here.
-const std::vector<Fee> fees{{u"Sözel"_s, 36000},       {u"Sayısal"_s, 42000},  {u"Eşit Ağırlık"_s, 38500},
-                            {u"Yabancı Dil"_s, 40000}, {u"KPSS"_s, 18000},     {u"DGS"_s, 16500},
-                            {u"YÖS"_s, 21000},         {u"8. Sınıf"_s, 27500}, {u"Lise-1"_s, 28000},
-                            {u"Lise-2"_s, 29750},      {u"Lise-3"_s, 34000},   {u"Lise-4"_s, 39000},
-                            {u"Mezun"_s, 41250}};
+// Every grade choice, and every track but the blank first one, has a fee here. The static_asserts
+// below grade_rows and track_words check this.
+constexpr FeeRow fee_rows[] = {{u"Sözel", 36000},       {u"Sayısal", 42000},  {u"Eşit Ağırlık", 38500},
+                               {u"Yabancı Dil", 40000}, {u"KPSS", 18000},     {u"DGS", 16500},
+                               {u"YÖS", 21000},         {u"8. Sınıf", 27500}, {u"Lise-1", 28000},
+                               {u"Lise-2", 29750},      {u"Lise-3", 34000},   {u"Lise-4", 39000},
+                               {u"Mezun", 41250}};
+
+const std::vector<Fee> fees = [] {
+    std::vector<Fee> list;
+    for (const FeeRow& row : fee_rows) list.push_back({text(row.choice), row.amount});
+    return list;
+}();
+
+// The search behind fee_of, which the static_asserts use as well.
+static constexpr int listed_fee(std::u16string_view choice) {
+    for (const FeeRow& row : fee_rows)
+        if (row.choice == choice) return row.amount;
+    return 0;
+}
+
+// Takes entries separated by "|", as words does, and skips the first one.
+static constexpr bool later_entries_have_fees(std::u16string_view separated) {
+    for (std::size_t bar = separated.find(u'|'); bar != std::u16string_view::npos; bar = separated.find(u'|')) {
+        separated.remove_prefix(bar + 1);
+        if (listed_fee(separated.substr(0, separated.find(u'|'))) == 0) return false;
+    }
+    return true;
+}
 
 // An unknown choice gives 0, and a zero fee leaves draw_plan with an empty plan.
 int fee_of(const QString& choice) {
-    for (const Fee& fee : fees)
-        if (fee.choice == choice) return fee.amount;
-    return 0;
+    const QStringView view(choice);
+    return listed_fee({view.utf16(), static_cast<std::size_t>(view.size())});
 }
 
 // write_prices numbers these from "01" in this order and writes the percent as the value.
@@ -112,11 +156,27 @@
 
 // Fields are the class code prefix, the fee choice, the list position of DIN, the pupil's age and
 // whether a track applies. Only the last three grades have one.
-const std::vector<Grade> grades{{u"8"_s, u"8. Sınıf"_s, 7, 13, false}, {u"9"_s, u"Lise-1"_s, 8, 14, false},
-                                {u"10"_s, u"Lise-2"_s, 9, 15, false},  {u"11"_s, u"Lise-3"_s, 10, 16, true},
-                                {u"12"_s, u"Lise-4"_s, 11, 17, true},  {u"M"_s, u"Mezun"_s, 12, 18, true}};
+constexpr GradeRow grade_rows[] = {{u"8", u"8. Sınıf", 7, 13, false}, {u"9", u"Lise-1", 8, 14, false},
+                                   {u"10", u"Lise-2", 9, 15, false},  {u"11", u"Lise-3", 10, 16, true},
+                                   {u"12", u"Lise-4", 11, 17, true},  {u"M", u"Mezun", 12, 18, true}};
+
+static constexpr bool grades_have_fees() {
+    for (const GradeRow& row : grade_rows)
+        if (listed_fee(row.choice) == 0) return false;
+    return true;
+}
+static_assert(grades_have_fees(), "a grade choice has no fee in fee_rows");
+
+const std::vector<Grade> grades = [] {
+    std::vector<Grade> list;
+    for (const GradeRow& row : grade_rows)
+        list.push_back({text(row.prefix), text(row.choice), row.position, row.age, row.has_track});
+    return list;
+}();
 
 // The blank first entry is position 0, which fee_of finds no fee for.
-const QStringList tracks = words(u" |Sözel|Sayısal|Eşit Ağırlık|Yabancı Dil|KPSS|DGS|YÖS"_s);
+constexpr std::u16string_view track_words = u" |Sözel|Sayısal|Eşit Ağırlık|Yabancı Dil|KPSS|DGS|YÖS";
+static_assert(later_entries_have_fees(track_words), "a track has no fee in fee_rows");
+const QStringList tracks = words(text(track_words));
 
 }  // namespace sample
